While an overview prints, exports, or has one of its preset windows open, its shared actions stay enabled. These jobs let events through, for example while rows are fetched. So the operator can start an export in the middle of a print, or collapse the groups of a grid that is still being laid out. The seven shared actions should be disabled while such a job runs and become available again afterwards, even if the job fails. An action that was already disabled beforehand must stay disabled, and a button that triggered the job should keep the keyboard focus.

Today `PrintView()` calls `grid::printView` and `ExportView()` calls `grid::exportViewAs` with nothing around the call. `SavePreset()` and `ChoosePreset()` call `SaveCurrent()` and `Choose()` in the same way. The checks on `view_` and `presets_` only answer whether there is something to work on. None of them answers whether another shared action is still in the middle of its work.

That matters because these calls are not closed to the event loop. I know from the connection layer of this program that a wait for the server can process events: it has an error kind, Busy, for a call that arrives during such a wait. The print layout also reports progress before each row for a progress window. While a grid-mode view fetches all its rows, a click on another action can therefore probably reach its handler before the first one has returned.

Take one concrete sequence. The operator triggers `acPrint`, and while the rows are being fetched triggers `acExport`. Under the present lines `acExport` is still enabled, so `ExportView()` starts a second pass over the same grid inside the first. With `AcSchliessen` in place of `acExport`, the groups collapse while the printout is being built from them. With the new lines all seven actions are disabled before `grid::printView` is entered, so neither trigger reaches a handler until the print has returned.

I want the pause inside the four methods and not in the wrapper that connects the triggers. `PrintView()` and `ExportView()` are public, and the program's tests call `ExportView()` directly on a form's `Overview`. A pause in the trigger wrapper would miss those direct calls. Inside the methods it covers both ways in, and the quick handlers, which finish at once, need no pause of their own.

I considered letting a second trigger arrive and ignoring it through a flag. That would leave an enabled menu entry that does nothing when clicked, which is worse for the operator than a greyed one. It would also need state that lives across calls. Disabling the actions uses the state that menus and buttons already display, and a local object in each method is enough to hold what must be undone.

That local object is `ActionPause`. Its constructor goes through the seven actions, skips each one for which `isEnabled()` is false, and remembers and disables the others. Its destructor enables only the remembered ones. If a window has disabled `acExport` itself, then a print pauses the remaining enabled actions and `acExport` is still disabled afterwards. The same rule makes nesting safe: an inner pause finds everything disabled, remembers nothing, and leaves the enabling to the outer one. The two preset actions of a window without a filter panel are hidden, and Qt treats a hidden action as disabled, so they are skipped as well.

Doing the restore in a destructor also settles the failure case. Fetching rows for a print can throw a database error, and triggers run through `guarded()`, which turns an exception into a message. The stack unwinds out of `PrintView()` before `guarded()` handles the exception, so the actions are enabled again by the time the message appears. Restoring after the call by hand would need a catch block in each method and would be easy to forget in the next one.

Disabling has a side effect that I do not want to pass on to the operator. Overviews also put these actions on buttons, and a button that shows a disabled action is disabled with it. When Qt disables the widget that has the focus, it hands the focus to the next child or clears it, and enabling the widget later does not bring the focus back. Someone who presses a print button with the space bar would find the focus somewhere else afterwards. `ActionPause` therefore records the window's `focusWidget()` before and after disabling the actions. On leaving, it sets the focus back only if the pause moved it and it still sits where the pause put it. If the operator clicked into another field meanwhile, that choice stands.

Because events run during the work, objects can disappear during it. The pause holds the window, the actions and the two focus widgets through `QPointer`, so its destructor skips whatever no longer exists. It also keeps no reference to the `OverviewActions` it was built from, so it reads none of that object's members on the way out.

`ChoosePreset()` needs a little more care than the others. Its callback may start the filter, and that belongs to the window, not to the choice of a preset. If the pause lasted through `OnPresetChosen`, the shared actions would stay disabled for the whole filter run, and a window whose callback triggers one of them would get no effect. So the pause sits in its own block around `Choose()`, the result is kept in `chosen`, and the callback runs after the block. When `Choose()` returns false or there are no presets, `chosen` is false and the callback is not called, just as now.

The results stay the same for callers. `ExportView()` still evaluates the same expression, so a cancelled file dialog gives false and a missing grid gives false; in the second case the actions are paused and enabled again within the same call. One limit remains: the pause disables actions, so code that calls `PrintView()` directly during a running job still gets through. I accept that, because refusing such a call would change what a public method does for its callers.

A test should trigger a print or an export and check, from an event that runs during it, that the seven actions are disabled, and then that they are enabled after the return. A second test should disable `acExport` first and expect it to be still disabled after a print. A third should let the job throw and expect the actions back. For presets, the callback should see the actions enabled. For the focus, a button bound to `acPrint` that has the focus before the print should have it again afterwards.

@@ -3,7 +3,8 @@
  * filter panel. The constructor makes the actions on the window, and each trigger runs its handler
  * through guarded(). Created() loads the stored grid layout and then applies the standard preset;
  * Destroying() stores the layout at most once. The grid is held by a QPointer, so once it is gone
- * the handlers that need it do nothing.
+ * the handlers that need it do nothing. While a print, an export or a preset window runs, all
+ * shared actions are disabled (ActionPause), so no second one starts in the middle of it.
  */
 #include "framework/ui/OverviewActions.h"
 
@@ -14,10 +15,53 @@
 #include "platform/grid/GridPrint.h"
 #include "platform/grid/GridView.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
 namespace qdl {
+
+namespace {
+
+// Disables the shared actions of one window for as long as it lives. Printing, exporting and the
+// preset windows let events through, so an enabled action could start in the middle of them. The
+// destructor enables the actions again, also when the work ends in an exception. The window may
+// go while the work runs, so everything is held by QPointers.
+class ActionPause {
+ public:
+  ActionPause(const OverviewActions& overview, QWidget& window)
+      : window_(&window), focus_(window.focusWidget()) {
+    for (QAction* action :
+         {overview.acGridLayout, overview.acPrint, overview.acExport,
+          overview.AcFilter_Abspeichern, overview.AcFilter_auswaehlen, overview.AcOeffnen,
+          overview.AcSchliessen}) {
+      // What the window or an outer pause has disabled is not for this pause to enable again.
+      if (!action->isEnabled()) continue;
+      paused_.emplaceBack(action);
+      action->setEnabled(false);
+    }
+    movedTo_ = window.focusWidget();
+  }
+  ~ActionPause() {
+    for (const QPointer<QAction>& action : paused_)
+      if (action) action->setEnabled(true);
+    // A button that shows a paused action is disabled with it and loses the focus. It gets the
+    // focus back unless the operator has moved it elsewhere meanwhile.
+    if (window_ && focus_ && focus_ != movedTo_ && movedTo_ == window_->focusWidget())
+      focus_->setFocus();
+  }
+  ActionPause(const ActionPause&) = delete;
+  ActionPause& operator=(const ActionPause&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;    // had the focus before the pause
+  QPointer<QWidget> movedTo_;  // has it once the actions are disabled
+  QList<QPointer<QAction>> paused_;
+};
+
+}  // namespace
 
 OverviewActions::OverviewActions(TfmBase& window, grid::View& view, QWidget* filterPanel,
                                  db::Connection* connection)
@@ -84,10 +128,14 @@
 }
 
 void OverviewActions::PrintView() {
+  ActionPause pause(*this, window_);
   if (view_) grid::printView(*view_, window_.windowTitle(), PrintOptions());
 }
 
-bool OverviewActions::ExportView() { return view_ && grid::exportViewAs(*view_, &window_); }
+bool OverviewActions::ExportView() {
+  ActionPause pause(*this, window_);
+  return view_ && grid::exportViewAs(*view_, &window_);
+}
 
 void OverviewActions::ExportViewAction() { ExportView(); }
 
@@ -96,13 +144,20 @@
 }
 
 void OverviewActions::SavePreset() {
+  ActionPause pause(*this, window_);
   if (presets_) presets_->SaveCurrent();
 }
 
 void OverviewActions::ChoosePreset() {
+  bool chosen = false;
+  {
+    ActionPause pause(*this, window_);
+    chosen = presets_ && presets_->Choose();
+  }
   // Choose() is false when no preset was applied, so the callback, which may start the filter,
-  // runs only after the panel has been filled.
-  if (presets_ && presets_->Choose() && OnPresetChosen) OnPresetChosen();
+  // runs only after the panel has been filled. The pause has ended by then: the filter is the
+  // window's own work.
+  if (chosen && OnPresetChosen) OnPresetChosen();
 }
 
 void OverviewActions::ExpandAll() {
